The tests for the local game services accept behaviour that they are meant to rule out. A login or report that never answers looks the same as one that is refused. The list is expected to be empty before the login only while nothing has been saved, and the achievements screen is judged by its length. No case raises an achievement's progress with a higher report, or reports again after a restart. Please make the suite catch these, including the achievements' order and report dates, so that a regression in players' saved progress fails a test. The services themselves should not change.

The services keep achievements as rows in the preferences database. Their contract is that nothing is reported or listed before the player signs in, that the list follows the order of first reports, and that every answer arrives before the call returns. The tests touch most of this, but several checks would also pass for services that break the contract. I want each of those checks to fail for the mistake it is about.

The helpers come first, because every case relies on them. `signIn` and `report` start `answer` at false and let the callback overwrite it. If `authenticate` or `reportProgress` drops its callback, the helper returns false, which is also what a proper refusal gives. So `EXPECT_FALSE(report(games, "welcome", 100))` passes whether the services say no or say nothing, and a game waiting for that answer would hang in the second case.

I give both helpers an `answered` flag that the callback sets, and expect it to be true once the call has returned. With a dropped callback the helper still returns false, but the test now fails with a message that names the missing answer. For a refusal that is delivered, `answered` is true, `answer` is false and nothing else changes. `list` already checks its own callback in this way, so I follow the same pattern. The alternative is to return an optional from the helpers, but that would change how every caller reads the result for no gain.

The login gate has a similar weakness. The first test expects an empty list before signing in, but the list is also empty after signing in, because the early report was not kept. The database therefore holds no achievements at that point, and services without any gate on `loadAchievements` would pass that check. Only a database that already holds an achievement can show that the gate works.

The new case for this reports `beginner` at 40 in one launch and then starts a second one. Before its login, the second launch must say that it is not signed in, refuse a report of 100 and list nothing. After the login, `beginner` must be there at 40 with the date 10:00:00. If the early report of 100 had slipped through, the percentage would be 100, so the same row also proves the refusal. The clock may or may not advance for a refused report, and the case does not depend on it, because the only date it checks comes from the first launch.

I also add `signedIn()` checks around the existing logins. It must be true after a successful login, and false after the login that fails for lack of a database. That second check matters because a service could report failure to the callback and still record the player as signed in.

Progress is only tested in the direction its test name promises, which is that it never goes back. No case reports a higher value for an achievement that already has one, so services that keep the first percentage forever would go unnoticed. The new case reports `beginner` at 40, `welcome` at 10, `welcome` at 100 and finally `beginner` at 75. The expected list is `beginner` at 75, dated 10:03:00, followed by `welcome` at 100, dated 10:02:00.

The sequence of those four reports is deliberate. `beginner` is reported first and also last, so a list sorted by latest report would put `welcome` in front. Storing a report by deleting the row and inserting a new one would probably have the same effect, and that is an easy mistake to make in SQL. The case therefore covers the raise, the completion at 100 and the stable order together.

A restart needs its own version of the never-falls rule. Within one launch, services could compare a report with a value held in memory and look correct, while after a restart they would overwrite the saved row. In the new case the first launch leaves `beginner` at 40 and `welcome` at 100. The second launch reports `fast` at 50, then `beginner` at 25 and `welcome` at 10. The list must read `beginner` at 40, `welcome` at 100 and `fast` at 50, with the dates 10:03:00, 10:04:00 and 10:02:00. The lower reports move the dates and leave the percentages alone, and the new achievement stays at the end even though its report is the oldest of the three in that launch.

The existing restart test is looser about its second achievement than about its first. It checks 50 percent and not completed, but neither the id nor the date, so a row restored under the wrong id would pass. The `fast` achievement in the test before it has the same gap, since only its percentage and completion are checked. Both now go through a full comparison, with 10:01:00 and 10:04:00 as their dates.

For that comparison I add one fixture helper, `expectAchievement`, which checks the id, percentage, completion and last report date. It derives completion from the percentage, so an achievement expected at 100 must be complete and one expected at 50 or 75 must not be. A scoped trace carries the id, so a failure says which achievement it concerns. An equality operator on `Achievement` would be shorter to use, but it belongs to a header that production code shares, and its failure output would not say which field differs. I leave the field checks that are already complete as they stand.

The achievements screen is checked only by the number of achievements it receives. A screen given two empty entries would pass today. I compare both entries with what the first launch stored, then report the second achievement at 75 and open the screen again. The second call must deliver another list of two, with that achievement at 75 and the date 10:02:00, which rules out a list captured once and shown forever. The size check becomes an assertion, because the lines after it index into the list and must not run on a shorter one.

There are behaviours that I leave unpinned on purpose. The contract does not say what the screen does before a login, or how a negative percentage is treated, so any expectation there would be my own invention. I also keep each test well under ten reports. The fixture clock appends a counter to the text `10:0`, so an eleventh date would come out malformed.

The comment at the top of the test file describes what the suite covers, so it has to mention the login for every launch, the rising progress and the screen. Nothing outside the tests needs to change, since every new expectation follows from the documented contract or from checks that already exist. If one of them does fail, I would take that as a fault in the services and not as a reason to weaken the test.

@@ -1,5 +1,6 @@
-// Local game services on the preferences database: login, progress that lasts
-// across a restart, and the page's records left alone.
+// Local game services on the preferences database: the login every launch needs,
+// progress that rises, never falls and lasts across a restart, the achievements
+// screen, and the page's records left alone.
 #include "LocalGameServices.h"
 #include "SqlitePrefs.h"
 #include "TempFolder.h"
@@ -40,13 +41,23 @@
     static bool signIn(LocalGameServices& games)
     {
         bool answer = false;
-        games.authenticate([&](bool success) { answer = success; });
+        bool answered = false;
+        games.authenticate([&](bool success) {
+            answer = success;
+            answered = true;
+        });
+        EXPECT_TRUE(answered) << "the login is answered before the call returns";
         return answer;
     }
     static bool report(LocalGameServices& games, const std::string& id, double percent)
     {
         bool answer = false;
-        games.reportProgress(id, percent, [&](bool success) { answer = success; });
+        bool answered = false;
+        games.reportProgress(id, percent, [&](bool success) {
+            answer = success;
+            answered = true;
+        });
+        EXPECT_TRUE(answered) << "the report is answered before the call returns";
         return answer;
     }
     static std::vector<Achievement> list(LocalGameServices& games)
@@ -61,6 +72,17 @@
         return delivered;
     }
 
+    // Every field of one achievement; it is complete exactly when percent is 100.
+    static void expectAchievement(const Achievement& actual, const std::string& id, double percent,
+                                  const std::string& reported)
+    {
+        SCOPED_TRACE("achievement " + id);
+        EXPECT_EQ(actual.id, id);
+        EXPECT_EQ(actual.percentCompleted, percent);
+        EXPECT_EQ(actual.completed, percent == 100);
+        EXPECT_EQ(actual.lastReportedDate, reported);
+    }
+
     test::TempFolder m_temp;
     int m_clock = 0;
 };
@@ -72,7 +94,25 @@
     EXPECT_FALSE(report(*first->games, "CgkIvexa2024EAIQAQ", 100));
     EXPECT_TRUE(list(*first->games).empty());
     ASSERT_TRUE(signIn(*first->games));
+    EXPECT_TRUE(first->games->signedIn());
     EXPECT_TRUE(list(*first->games).empty()) << "the report before the login was not kept";
+}
+
+TEST_F(LocalGameServicesTest, KeptProgressIsNotListedBeforeTheLoginOfTheNextLaunch)
+{
+    {
+        auto first = launch();
+        ASSERT_TRUE(signIn(*first->games));
+        ASSERT_TRUE(report(*first->games, "beginner", 40));   // 10:00:00
+    }
+    auto second = launch();
+    EXPECT_FALSE(second->games->signedIn()) << "a login lasts for one launch";
+    EXPECT_FALSE(report(*second->games, "beginner", 100));
+    EXPECT_TRUE(list(*second->games).empty()) << "the achievement is kept, but nobody is signed in";
+    ASSERT_TRUE(signIn(*second->games));
+    const auto achievements = list(*second->games);
+    ASSERT_EQ(achievements.size(), 1u);
+    expectAchievement(achievements[0], "beginner", 40, "2026-12-24 10:00:00");
 }
 
 TEST_F(LocalGameServicesTest, ProgressNeverGoesBackAndEveryReportIsDated)
@@ -94,8 +134,21 @@
     EXPECT_TRUE(achievements[1].completed);
     EXPECT_EQ(achievements[1].percentCompleted, 100);
     EXPECT_EQ(achievements[1].lastReportedDate, "2026-12-24 10:03:00");
-    EXPECT_EQ(achievements[2].percentCompleted, 100);
-    EXPECT_TRUE(achievements[2].completed);
+    expectAchievement(achievements[2], "fast", 100, "2026-12-24 10:04:00");
+}
+
+TEST_F(LocalGameServicesTest, AHigherReportRaisesProgressAndKeepsTheOrder)
+{
+    auto first = launch();
+    ASSERT_TRUE(signIn(*first->games));
+    ASSERT_TRUE(report(*first->games, "beginner", 40));   // 10:00:00
+    ASSERT_TRUE(report(*first->games, "welcome", 10));    // 10:01:00
+    ASSERT_TRUE(report(*first->games, "welcome", 100));   // 10:02:00: completes
+    ASSERT_TRUE(report(*first->games, "beginner", 75));   // 10:03:00: reported last, listed first
+    const auto achievements = list(*first->games);
+    ASSERT_EQ(achievements.size(), 2u);
+    expectAchievement(achievements[0], "beginner", 75, "2026-12-24 10:03:00");
+    expectAchievement(achievements[1], "welcome", 100, "2026-12-24 10:02:00");
 }
 
 TEST_F(LocalGameServicesTest, ARestartKeepsReportedAchievementsBesideThePagesRecords)
@@ -116,20 +169,48 @@
     EXPECT_EQ(achievements[0].id, "CgkIvexa2024EAIQAg");
     EXPECT_TRUE(achievements[0].completed);
     EXPECT_EQ(achievements[0].lastReportedDate, "2026-12-24 10:00:00");
-    EXPECT_EQ(achievements[1].percentCompleted, 50);
-    EXPECT_FALSE(achievements[1].completed);
+    expectAchievement(achievements[1], "CgkIvexa2024EAIQAw", 50, "2026-12-24 10:01:00");
     EXPECT_EQ(second->prefs->getString("slot1").value(), "{\"level\":3}");
     EXPECT_FALSE(second->prefs->hasKey("CgkIvexa2024EAIQAg").value()) << "achievements are not page records";
 
     second->games->showAchievementsUI();
     ASSERT_EQ(second->screens.size(), 1u);
-    EXPECT_EQ(second->screens[0].size(), 2u) << "the screen shows what the services keep";
+    ASSERT_EQ(second->screens[0].size(), 2u) << "the screen shows what the services keep";
+    expectAchievement(second->screens[0][0], "CgkIvexa2024EAIQAg", 100, "2026-12-24 10:00:00");
+    expectAchievement(second->screens[0][1], "CgkIvexa2024EAIQAw", 50, "2026-12-24 10:01:00");
+
+    ASSERT_TRUE(report(*second->games, "CgkIvexa2024EAIQAw", 75));   // 10:02:00
+    second->games->showAchievementsUI();
+    ASSERT_EQ(second->screens.size(), 2u);
+    ASSERT_EQ(second->screens[1].size(), 2u);
+    expectAchievement(second->screens[1][1], "CgkIvexa2024EAIQAw", 75, "2026-12-24 10:02:00");
+}
+
+TEST_F(LocalGameServicesTest, ReportsAfterARestartBuildOnTheKeptProgress)
+{
+    {
+        auto first = launch();
+        ASSERT_TRUE(signIn(*first->games));
+        ASSERT_TRUE(report(*first->games, "beginner", 40));   // 10:00:00
+        ASSERT_TRUE(report(*first->games, "welcome", 100));   // 10:01:00
+    }
+    auto second = launch();
+    ASSERT_TRUE(signIn(*second->games));
+    ASSERT_TRUE(report(*second->games, "fast", 50));       // 10:02:00: new, so listed last
+    ASSERT_TRUE(report(*second->games, "beginner", 25));   // 10:03:00: lower than the kept 40
+    ASSERT_TRUE(report(*second->games, "welcome", 10));    // 10:04:00: stays complete
+    const auto achievements = list(*second->games);
+    ASSERT_EQ(achievements.size(), 3u);
+    expectAchievement(achievements[0], "beginner", 40, "2026-12-24 10:03:00");
+    expectAchievement(achievements[1], "welcome", 100, "2026-12-24 10:04:00");
+    expectAchievement(achievements[2], "fast", 50, "2026-12-24 10:02:00");
 }
 
 TEST_F(LocalGameServicesTest, WithoutADatabaseTheLoginFailsWithItsReason)
 {
     LocalGameServices games(nullptr, "the data folder is in use by another shell", {}, {});
     EXPECT_FALSE(signIn(games));
+    EXPECT_FALSE(games.signedIn());
     EXPECT_EQ(games.unavailableReason(), "the data folder is in use by another shell");
     EXPECT_FALSE(report(games, "welcome", 100));
     EXPECT_TRUE(list(games).empty());
